Rework how PLY export buffers its points. Today every coordinate and colour channel is appended to a growing string one piece at a time, and text values are first formatted in a temporary array and then copied. Each export also reserves more than a megabyte, even when the cloud is empty or holds only a few points. Points should be encoded straight into the output buffer, and the memory set aside for them should follow the size of a small cloud and stay bounded for a large one. The exported files must remain byte for byte the same in both encodings.

The present code keeps one std::string called out for everything. The header goes in first, then each point is appended, and whenever the size reaches kChunkBytes the string is handed to the writer and cleared. The output is correct, so what I want to improve is how much work and memory it takes to produce it.

The work is in the small steps. An ASCII point makes twelve additions to out: three coordinates, three channel values and six separators. Each of the six numbers is first formatted into a local array by PutFloatText or PutByteText and then copied with append. A binary point does the same on a smaller scale, because PutFloatLittleEndian copies the four bytes into b and then copies b into the string. Each append also has to check the string's capacity, although the room needed for a whole vertex can be known beforehand.

The memory is in the reserve call. It asks for kChunkBytes + 256, which is 1,048,832 bytes, before the number of points is considered. An empty cloud therefore reserves as much as a cloud of millions, although it writes only a header. The 256 spare bytes are needed because the size is checked only after a whole point has been added, so the point that crosses the limit must still fit.

I prefer to turn this around: work out the most bytes that one vertex can take, make sure that this much room is left before encoding it, and let the Put functions write at a char pointer and return the position after their output. Then to_chars formats directly into the buffer and the local arrays disappear. One comparison per vertex replaces the capacity checks inside the appends, and no slack is needed, because a vertex is never started without room for its largest form.

The bounds are simple. A binary vertex is exactly 15 bytes, three floats and three colour bytes. For text I keep the 32 bytes per float that the present local array allows, which is generous, since the shortest form of a float needs at most 15 characters: a sign, nine digits, a point and a four-character exponent. A colour channel needs at most three digits. With one separator after each of the six numbers, the ASCII bound is 3 * 33 + 3 * 4, which is 111 bytes. The to_chars calls still receive an end pointer, so the limit for each number is also stated where it is used.

The buffer holds as many largest-size vertices as the cloud has points, but no more than fit in kChunkBytes. I take the minimum of the two counts before multiplying, so a huge point count never enters the multiplication. For a small cloud the buffer then always suffices: before the point with index i, at most i vertices' worth of bytes is used, so at least one vertex's worth remains and the flush inside the loop does not run. For a large cloud the buffer stays just under one mebibyte, 1,048,575 bytes in binary and 1,048,506 in ASCII.

Take one ASCII point at (1, 2.5, -3) with the colour 255, 0, 7. Under the present lines it becomes "1 2.5 -3 255 0 7" and a newline, 17 bytes, assembled through twelve additions in a string that has over a megabyte reserved. Under the new lines the same 17 bytes are written one after another into a 111-byte buffer, and only those 17 are passed to the writer. In binary the x coordinate is still 00 00 80 3F, because the conversion of the bit pattern stays as it is and only the destination of the memcpy changes.

Take also 70,000 binary points. The buffer has room for 69,905 vertices, so the loop writes 1,048,575 bytes once, starts again at the beginning of the buffer, and the remaining 95 points make a final write of 1,425 bytes. At present the header counts towards the first chunk, so the cut falls at a slightly different point. The concatenated bytes are equal, and a reader sees only the finished file, since the target is replaced at Commit.

I write the header separately, before the points. The comment comes from the caller and has no length limit here, so fitting the header into the fixed buffer would need a special case for long comments. The price is one more call to the writer for a small cloud, which I accept. An empty cloud gets a zero-length buffer, the loop does not run, and the last write is skipped, so its file is the header alone, as it is today.

I considered keeping the string and merely reserving less. That would fix the memory for small clouds but leave the double copying. I also considered a separate loop for each encoding, which would take the encoding test out of the loop. That would duplicate the flushing or need a template around it, and a test whose outcome never changes during an export is probably cheap next to formatting floats. One loop with one flush is easier to check.

Error handling needs no change: the writes remain ahead of Commit, so an exception from any of them still leaves the old file alone. The description at the top of the source has to change, because it says that the header and points share one string. The existing tests already export an empty ASCII cloud and small clouds. I would add a cloud of 70,000 points in each encoding and compare the whole file with an independently built expectation, including negative coordinates with long exponents, so that the flush and the largest text vertices are both exercised.

@@ -1,10 +1,11 @@
 /*
- * Builds the header and then the points in one string, hands the string to an atomic writer
- * whenever it reaches the chunk size, and commits at the end. Exceptions on the way become a false
- * result with their text.
+ * Writes the header, then encodes the points in place in a fixed buffer that goes to an atomic
+ * writer whenever the next point might not fit, and commits at the end. Exceptions on the way
+ * become a false result with their text.
  */
 #include "storage/PlyWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -16,27 +17,29 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;  // bounded buffer however large the cloud
+constexpr size_t kFloatTextBytes = 32;           // the shortest form of a float takes at most 15
+constexpr size_t kByteTextBytes = 3;
+// The most bytes one vertex can take; in ASCII a separator follows each of the six numbers.
+constexpr size_t kAsciiVertexBytes = 3 * (kFloatTextBytes + 1) + 3 * (kByteTextBytes + 1);
+constexpr size_t kBinaryVertexBytes = 3 * sizeof(float) + 3;
 
-void PutFloatLittleEndian(std::string& out, float v) {
+// The Put functions write at `at` and return the position after the written bytes. The caller
+// makes sure that there is room.
+char* PutFloatLittleEndian(char* at, float v) {
   // Works on the bit pattern: 1.0f is 0x3F800000 and is written as 00 00 80 3F.
   uint32_t u = std::bit_cast<uint32_t>(v);
   if constexpr (std::endian::native == std::endian::big) u = __builtin_bswap32(u);
-  char b[4];
-  std::memcpy(b, &u, 4);
-  out.append(b, 4);
+  std::memcpy(at, &u, sizeof u);
+  return at + sizeof u;
 }
 
 // to_chars ignores the locale, so the decimal sign is a period everywhere.
-void PutFloatText(std::string& out, float v) {
-  char b[32];
-  const auto r = std::to_chars(b, b + sizeof b, v);
-  out.append(b, r.ptr);
+char* PutFloatText(char* at, float v) {
+  return std::to_chars(at, at + kFloatTextBytes, v).ptr;
 }
 
-void PutByteText(std::string& out, uint8_t v) {
-  char b[4];
-  const auto r = std::to_chars(b, b + sizeof b, static_cast<unsigned>(v));
-  out.append(b, r.ptr);
+char* PutByteText(char* at, uint8_t v) {
+  return std::to_chars(at, at + kByteTextBytes, static_cast<unsigned>(v)).ptr;
 }
 
 // A comment is one header line: line breaks would end the header's line early.
@@ -53,10 +56,7 @@
                       Encoding encoding, const std::string& comment, std::string& error) {
   try {
     engine::AtomicFileWriter writer(file, false, 0644);
-    std::string out;
-    // The size is checked only after a whole point, so the slack takes the point that crosses the
-    // limit.
-    out.reserve(kChunkBytes + 256);
+    std::string out;  // the header alone; its comment may have any length
     out += "ply\nformat ";
     out += encoding == Encoding::Ascii ? "ascii" : "binary_little_endian";
     out += " 1.0\n";
@@ -66,29 +66,39 @@
     out += "element vertex " + std::to_string(points.size()) +
            "\nproperty float x\nproperty float y\nproperty float z\n"
            "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+    writer.Write(out);
+
+    const size_t vertexBytes =
+        encoding == Encoding::Ascii ? kAsciiVertexBytes : kBinaryVertexBytes;
+    // A small cloud gets only the room it can need, a large one at most a chunk.
+    std::string buffer(std::min(points.size(), kChunkBytes / vertexBytes) * vertexBytes, '\0');
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* at = begin;
     for (const PlyPoint& p : points) {
+      if (static_cast<size_t>(end - at) < vertexBytes) {
+        writer.Write(begin, static_cast<size_t>(at - begin));
+        at = begin;
+      }
       const uint8_t rgb[3] = {p.color.r, p.color.g, p.color.b};
       if (encoding == Encoding::Ascii) {
         for (int k = 0; k < 3; ++k) {
-          PutFloatText(out, p.position[k]);
-          out += ' ';
+          at = PutFloatText(at, p.position[k]);
+          *at++ = ' ';
         }
         for (int k = 0; k < 3; ++k) {
-          PutByteText(out, rgb[k]);
-          out += k < 2 ? ' ' : '\n';
+          at = PutByteText(at, rgb[k]);
+          *at++ = k < 2 ? ' ' : '\n';
         }
       } else {
         // A binary vertex takes 15 bytes, three floats and three colour bytes, without padding.
-        for (int k = 0; k < 3; ++k) PutFloatLittleEndian(out, p.position[k]);
-        out.append(reinterpret_cast<const char*>(rgb), 3);
-      }
-      if (out.size() >= kChunkBytes) {
-        writer.Write(out);
-        out.clear();
+        for (int k = 0; k < 3; ++k) at = PutFloatLittleEndian(at, p.position[k]);
+        std::memcpy(at, rgb, sizeof rgb);
+        at += sizeof rgb;
       }
     }
-    // Writes the remainder; for an empty cloud that is the header alone.
-    writer.Write(out);
+    // The remainder; an empty cloud has none and its file is the header alone.
+    if (at != begin) writer.Write(begin, static_cast<size_t>(at - begin));
     // The target is replaced only here, so an exception before this leaves the old file.
     writer.Commit();
     return true;
